The write speed that a drive reports during a write is too low while the track data starts to flow. It then sinks further while the drive closes the track or session, although the transfer has not slowed down. The reported speed should be the average over the time in which track data is written, so that the time before the first sector and the closing work do not distort it.

WriteTrack takes `start` just before `burn_disc_write` and passes the same value to NoteWriteProgress at every poll. NoteWriteProgress measures the elapsed time from `start` to the present moment and, as its comment says, averages the sectors over it. The clock therefore runs through everything the drive does, including preparation before the first sector and closing afterwards. In those phases the sector count probably stands still while the elapsed time grows, so the average falls without any change in the transfer.

Suppose that the drive prepares for 10 seconds, writes 100000 sectors in 20 seconds and closes for 30 seconds. When the data ends, the present lines give 100000 * 2048 / 30000, which is 6826. At the end of the closing work they give 100000 * 2048 / 60000, which is 3413. The true transfer speed is 10240. With the new lines the value is about 10240 when the data ends and stays there during closing. It can be off slightly, because a phase change is only noticed at the next poll.

I keep `start` as the reference point, but move it forward by the time since the last poll whenever no track data flows. That pauses the clock before and after the data with one rule, and NoteWriteProgress keeps its parameters, so its declaration needs no change. Calling NoteWriteProgress only in the writing state would be shorter, but the cache figures would then freeze during closing as well, and the preparation time would still count. A speed taken between two polls would avoid the long average, but it would jump about, and the comment states that an average is intended.

The status alone is not enough to decide when data flows. The drive may already report a writing state before the first sector, so I count an interval without new sectors only if some sectors are written and StatusCode gives `EngineStatus::Writing`. A stall in the middle of the data therefore still lowers the average, as it should. An interval in which the sector count has changed always counts, whatever the status. This matters for a short write whose data passes entirely between two polls: its time is kept and a speed can still be computed. While the count is 0, the elapsed time stays near zero and the old speed remains, which is what the comment in NoteWriteProgress already says.

NoteWriteProgress is still called before the `progress` callback, and the callback receives the same three values as before. The comment on the average must now say that the caller moves `start`. A test should pin down a write with a long preparation and a long closing phase: the speed should match the data phase alone and hold while the drive closes. A second case should have the sector count change between a preparing poll and a closing poll, and still expect a speed.

@@ -289,13 +289,26 @@
         return TrackWriteResult::UnsupportedWriteMethod;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    // The call returns while the write goes on. The wait keeps start, progress and the source
-    // chain in scope until the drive is idle.
+    auto start = std::chrono::steady_clock::now();
+    auto lastPoll = start;
+    int lastSector = 0;
+    // The call returns while the write goes on. The wait keeps the variables above, progress and
+    // the source chain in scope until the drive is idle.
     burn_disc_write(writeOptions.get(), disc.get());
     const bool cancelled = WaitUntilIdle([&](burn_drive_status status, const burn_progress& state) {
+        const int32_t statusCode = StatusCode(status);
+        const auto now = std::chrono::steady_clock::now();
+        // Before the first sector and while the drive closes the track or session no track data
+        // flows. Moving start along keeps that time out of the average speed. A stall amid the
+        // data still counts, and so does an interval in which the sector count changed.
+        const bool dataFlows = state.sector != lastSector
+            || (state.sector > 0 && statusCode == EngineStatus::Writing);
+        if (!dataFlows)
+            start += now - lastPoll;
+        lastPoll = now;
+        lastSector = state.sector;
         NoteWriteProgress(state, start);
-        return progress(StatusCode(status), state.sector, state.sectors);
+        return progress(statusCode, state.sector, state.sectors);
     });
     // Tested before the drive's own verdict, so a cancelled write is not reported as Failed.
     if (cancelled)
@@ -339,8 +352,9 @@
     m_cacheUsed = progress.buffer_capacity >= progress.buffer_available
         ? progress.buffer_capacity - progress.buffer_available
         : 0;
-    // The speed is an average since the start, not a momentary value: 10000 sectors in 2000 ms
-    // give 10000 * 2048 / 2000 = 10240. Until a millisecond has passed and a sector is written,
+    // The speed is an average since start, not a momentary value: 10000 sectors in 2000 ms give
+    // 10000 * 2048 / 2000 = 10240. The caller moves start along while no track data flows, so
+    // only the time of the data counts. Until a millisecond has passed and a sector is written,
     // the old value stays.
     const auto elapsedMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
